When the requested face is missing, the fallback can settle on a raster face even though a scalable face for the same character set is installed. Raster faces have only a few stored sizes, so large text comes out blocky or at the wrong height. Prefer scalable faces, and use raster ones only as a last resort.

faceForCharset enumerates the installed faces for a character set and keeps the first fixed-pitch face and the first face of any pitch. EnumFontFamiliesExW also passes the font type to the callback, but the callback leaves that DWORD unnamed and ignores it. A raster face therefore competes on equal terms with a scalable one, and a fixed-pitch raster face even beats a proportional scalable one. A raster face exists only in its stored sizes, so for a large request GDI either stretches a small bitmap or returns a different height. The drawing board takes its line height from cellHeight(), so the wrong face probably upsets the layout as well as the glyphs.

I keep the two existing preferences but record them separately for scalable and raster faces, using RASTER_FONTTYPE to tell them apart. Testing for TRUETYPE_FONTTYPE instead would risk demoting outline fonts that GDI does not report as TrueType. Skipping raster faces altogether would be simpler, but on a system with nothing else for the character set the result would be empty. The choice would then go to the font mapper, which may pick a Latin face and borrow the glyphs.

Suppose charset 134 enumerates raster fixed-pitch face A, then scalable proportional face B. Today fixedPitch is A and any is A, so A is returned. With the change, A goes into the raster entry and B into the scalable one, so B is returned. If a scalable fixed-pitch face C follows, C wins, because fixed pitch still comes first among scalable faces. With A alone, A is still returned, and with no faces the result is still an empty string.

Scalability has to outrank pitch, because a wrong size does more harm than a proportional advance. Callers can see a different cell height and line width, but only where a raster face used to win. The outcome depends on the installed fonts, so a useful test needs a controlled font set with both kinds of face. The comment above chooseFace also describes the preference and has to match.

@@ -29,31 +29,36 @@
     return found;
 }
 
-// An installed face with glyphs for the character set: fixed pitch first, as the stored record
-// asks; vertical ("@") faces never.
+// An installed face with glyphs for the character set: scalable faces before raster ones, which
+// have only their stored sizes; among each, fixed pitch first, as the stored record asks;
+// vertical ("@") faces never.
 std::wstring faceForCharset(HDC dc, BYTE charset) {
     struct Found {
         std::wstring fixedPitch;
         std::wstring any;
-    } found;
+    } found[2];  // scalable faces, raster faces
     LOGFONTW query{};
     query.lfCharSet = charset;
     EnumFontFamiliesExW(
         dc, &query,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
-            auto* found = reinterpret_cast<Found*>(data);
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data) -> int {
+            auto* found = reinterpret_cast<Found*>(data) + ((fontType & RASTER_FONTTYPE) != 0 ? 1 : 0);
             const std::wstring face = font->lfFaceName;
             if (face.empty() || face[0] == L'@') return 1;
             if (found->any.empty()) found->any = face;
             if (found->fixedPitch.empty() && (font->lfPitchAndFamily & 3) == FIXED_PITCH) found->fixedPitch = face;
             return 1;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
-    return found.fixedPitch.empty() ? found.any : found.fixedPitch;
+        reinterpret_cast<LPARAM>(found), 0);
+    for (const Found& faces : found) {
+        if (!faces.fixedPitch.empty()) return faces.fixedPitch;
+        if (!faces.any.empty()) return faces.any;
+    }
+    return {};
 }
 
 // The face as asked; a missing "楷体_GB2312" as the newer "楷体"; otherwise an installed face of
-// the character set (preferring fixed pitch), and only without any such face the font mapper's
+// the character set (preferring scalable, then fixed pitch), and only without any such face the font mapper's
 // own choice for the character set and a fixed-pitch modern family. The mapper alone may pick a
 // Latin face and borrow the glyphs, with the Latin face's taller cell.
 LOGFONTW chooseFace(const FontRequest& request) {
